In the Create Hyperlink dialog, the type drop-down only drives the URL and never follows it. Typing or pasting an address with a different scheme over the "http://" start leaves the drop-down on "http:", so the two fields contradict each other. The selected type should match the URL as the user edits it, with "(other)" for addresses that have no known prefix.

The constructor binds wxEVT_CHOICE on m_type to OnTypeChanged, so information flows from the type to the URL. No handler is bound there for text changes in m_url. If the user replaces the whole URL with "https://a/b", the drop-down keeps whatever was selected before, which is "http:" in a freshly opened dialog. The link itself is probably still right, because HyperlinkHtml takes the URL and the name but no type. The dialog nevertheless shows a type that is wrong, and a user who notices it may try to correct a URL that needs no correction.

I want the URL edit to drive the selection as well, through a wxEVT_TEXT handler on m_url. The type comes from kHyperlinkPrefixes, whose indices match those of kHyperlinkTypes. The first prefix in table order that the URL starts with decides, which is the rule InsertHtml.h documents for UrlForHyperlinkType. The comparison is exact, so "HTTPS://a/b" counts as "(other)". Ignoring case here alone could make the drop-down recognise a prefix that the rewriting does not. I use compare rather than starts_with, since I cannot assume C++20.

The last prefix is empty and belongs to "(other)", so an address without a known prefix lands there with no special case. The alternative is to keep the previous type when nothing matches, but then "a/b" would still be labelled "http:". Showing "(other)" is accurate, and it also makes picking "http:" a real change of selection, which should put the prefix back. The cost is that the drop-down passes through "(other)" while a prefix is half typed, for instance at "mailt", and settles on "mailto:" once the colon arrives. For "https://a/b" the selection goes from index 0 today to index 4, and for "a/b" from index 0 to index 5.

The two directions must not feed each other. wxChoice::SetSelection raises no wxEVT_CHOICE, so updating the type from the text does not rewrite what the user is typing. In the other direction, OnTypeChanged probably sets the URL with ChangeValue, which raises no text event; that still has to be checked. Even with an event, a URL that begins with the chosen prefix would normally give the same type again. I call SetSelection only when the index differs, and I skip the event so that default processing continues. The handler is bound after the controls exist, so both pointers are valid when it runs.

A test can construct the dialog, call SetValue on UrlEdit(), which does raise the text event, and check TypeChoice()->GetSelection(). It should cover "https://a/b", "mailto:a", "a/b" and an empty URL, which gives "(other)", and confirm that the URL text stays as it was set. AskHyperlink keeps its signature, so the Insert command that calls it needs no change.

@@ -14,6 +14,23 @@
 #include <wx/textctrl.h>
 
 #include "notes/InsertHtml.h"
+
+namespace {
+
+// The index of the type whose prefix `url` starts with: the first match in table order, as in
+// UrlForHyperlinkType. "(other)" comes last with an empty prefix, so it takes every URL that has
+// none of the named prefixes.
+int HyperlinkTypeOfUrl(std::string_view url)
+{
+    for (size_t type = 0; type < kHyperlinkPrefixes.size(); ++type) {
+        const std::string_view prefix = kHyperlinkPrefixes[type];
+        if (url.compare(0, prefix.size(), prefix) == 0)
+            return static_cast<int>(type);
+    }
+    return wxNOT_FOUND;
+}
+
+} // namespace
 
 CDlgHyperlink::CDlgHyperlink(wxWindow* parent, IUserMessages& messages)
     : wxDialog(parent, wxID_ANY, "Create Hyperlink"), m_messages(messages)
@@ -47,6 +64,14 @@
     CentreOnParent();
 
     m_type->Bind(wxEVT_CHOICE, &CDlgHyperlink::OnTypeChanged, this);
+    // The type follows the URL as it is typed or pasted. SetSelection raises no choice event, so
+    // the text being edited is not rewritten in turn.
+    m_url->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        const int type = HyperlinkTypeOfUrl(std::string(m_url->GetValue().utf8_str()));
+        if (type != m_type->GetSelection())
+            m_type->SetSelection(type);
+    });
     Bind(wxEVT_BUTTON, &CDlgHyperlink::OnOk, this, wxID_OK);
     // The URL edit starts with the focus and the caret after the prefix
     // (GTK selects an entry's text when it takes the focus: undo that after).
